The display tests cannot tell in what order, or how often, the runner calls the window. A screen reported after the first frame, or an end of the run reported twice, would pass them. Closing the window is tried only during a script's first command, and no run combines a window with a frame check. Pin down the sequence of calls for a good run and for a failed screenshot, a window closed during a later command, and a frame check that holds or breaks beside a window. The window's drawing and exit status rest on these promises.

FakeDisplay keeps the end state of each thing it is told. screenBuilt sets the bool built, frameDone raises frames and stores lastFrame, and finished stores the status in finishedWith and whether the session was built in finishedBuilt. Only shots carries any timing, because each entry holds the path and the frame count at that moment.

That leaves a gap in what the tests can notice. If the runner called screenBuilt after the first frame, built would still end up true. If it called finished twice with the same status, finishedWith would still hold that status. The window depends on both: screenBuilt is where a frontend adds its own overlay to the screen, so a late call would draw a frame without it, and finished is the last call before the game is torn down.

I want one record of the run rather than more flags. A vector of strings named calls, to which screenBuilt, frameDone, screenshot and finished each append an entry, lets one comparison check the order, the number and the arguments of the calls. The alternative is a counter for each call plus the frame count at each call, but that takes several fields and still says less when a comparison fails. A failed comparison of calls prints both sequences, which usually shows the mistake at once.

I keep shots, frames and finishedWith as they are. The present tests compare them, and an entry such as "a.png@3" remains the shortest way to say when a shot was taken. The entry in calls for the same shot is "shot a.png", without the count, because the neighbouring frame entries already give the moment.

Take the script "frames 2\nscreenshot a.png\nframes 1\n". With the present members I can check that built is true, frames is 3, shots holds "a.png@2" and finishedWith is 0. All of these would also hold if the screen were reported after frame 1. With calls the expected value is "built", "frame 1", "frame 2", "shot a.png", "frame 3", "finished 0", and a late screen, a repeated finish or a missing frame would each change it.

The failing side deserves the same check, because an early stop is where a final call is easily lost or doubled. For "frames 1\nscreenshot bad.png\nframes 5\n" the sequence should be "built", "frame 1", "shot bad.png", "finished 2". The refused shot is still recorded, since screenshot appends its entry before it decides what to answer, and no entry for frame 2 may follow.

The closing test raises the flag during line 1, and the message it expects names line 1. A runner that always reported the first line would pass it. That test also does not look at finishedWith, so it does not show that the window hears of the failure its own closing causes. I add that expectation there, and a second test in which the window closes during a later command.

For that second test the script is "frames 2\nscreenshot early.png\nwait 0.1\nscreenshot never.png\n" with closeAfter set to 4. The wait is 6 frames at 60 frames a second, so the flag goes up at the fourth frame, in the middle of the wait. The command runs to its end, which makes 8 frames. shots then holds just "early.png@2", and the message must name line 3. This also shows that a shot taken before the closing stays in the list while the later one is never asked for.

The other gap is the frame check. runScriptText takes a FrameCheck after the display, but the run helper passes just the display, so these tests never use the two together. I give the helper an optional last parameter that defaults to nullptr. Calls that leave it out pass a null check, which is what the runner's own default means, so they behave as before.

FakeCheck stores the engine's frame number at every look and reports a breach at one chosen frame. Frame numbers start at 1 after the first step, so a breachAt of 0 means that the check always holds. Storing the numbers rather than a count means that a skipped frame and a frame looked at twice cannot cancel each other out.

With a check that holds, three frames with a shot after the second must give looks of 1, 2 and 3, while the display still counts 3 frames and takes the shot at frame 2. With a breach at frame 3, the script "frames 3\nscreenshot never.png\nframes 5\n" must return kExitFailed, leave shots empty, leave both sides at frame 3 and hand kExitFailed to finished.

I put the breach on the last frame of its command on purpose. A closed window lets the running command end, whereas a breach is documented to stop the script where it happens, and I do not want this test to turn on how those two rules differ. What matters to the display is that no later command starts and that it hears of the failure. I also leave the wording of the breach message unchecked, because its exact form and destination belong to the runner and still have to be checked there before a test fixes them.

All of this follows the interface as it is documented, so the runner needs no change. I expect the new cases to pass with the present program, and their value is that a later reordering in the runner or in the session would fail here, with the actual sequence printed beside the expected one. The existing expectations stay as strict as they are.

@@ -16,10 +16,14 @@
 // overrideOk, demoAds and the path bad.png choose how it answers.
 class FakeDisplay : public ScriptDisplay {
  public:
-  void screenBuilt(Session& s) override { built = s.screen().canvas != nullptr; }
+  void screenBuilt(Session& s) override {
+    calls.push_back("built");
+    built = s.screen().canvas != nullptr;
+  }
   void frameDone(Session& d) override {
     ++frames;
     lastFrame = d.engine().frame();
+    calls.push_back("frame " + std::to_string(lastFrame));
     // A closeAfter of 0 never closes. Otherwise the flag goes up during a frame, so the runner
     // meets it in the middle of a command.
     if (closeAfter > 0 && frames >= closeAfter) isClosed = true;
@@ -28,12 +32,14 @@
     // The frame count goes into the entry, so one comparison checks both the order of the shots
     // and the moment each was taken.
     shots.push_back(path + "@" + std::to_string(frames));
+    calls.push_back("shot " + path);
     if (path == "bad.png") error = "cannot write the screenshot bad.png";
     return path != "bad.png";
   }
   bool closed() const override { return isClosed; }
   bool showsDemoAds() const override { return demoAds; }
   int finished(Session& d, int status) override {
+    calls.push_back("finished " + std::to_string(status));
     finishedWith = status;
     finishedBuilt = d.built();
     // Only a success can be replaced; a failure is handed back as it came.
@@ -44,15 +50,33 @@
   int frames = 0, closeAfter = 0, finishedWith = -1, overrideOk = kExitOk;
   std::uint64_t lastFrame = 0;
   std::vector<std::string> shots;
+  // Everything the runner told the display, in order: "built", "frame N", "shot PATH" and
+  // "finished STATUS".
+  std::vector<std::string> calls;
+};
+
+// A frame check that notes each frame it looks at and breaks at frame breachAt. Frames count
+// from 1, so a breachAt of 0 always holds.
+class FakeCheck : public FrameCheck {
+ public:
+  const std::string* check(Session& s) override {
+    looks.push_back(s.engine().frame());
+    return looks.back() == breachAt ? &breach : nullptr;
+  }
+
+  std::uint64_t breachAt = 0;
+  std::vector<std::uint64_t> looks;
+  std::string breach = "the fake check broke";
 };
 
 // Runs a script with the display attached and the event log captured, so nothing reaches the
 // test's own output. The error text is copied out only when asked for.
-int run(const std::string& script, FakeDisplay& display, std::string* err = nullptr) {
+int run(const std::string& script, FakeDisplay& display, std::string* err = nullptr,
+        FrameCheck* check = nullptr) {
   std::ostringstream out, errors;
   SessionOptions options;
   options.eventLog = &out;
-  const int status = runScriptText(script, options, errors, &display);
+  const int status = runScriptText(script, options, errors, &display, check);
   if (err) *err = errors.str();
   return status;
 }
@@ -68,6 +92,19 @@
   EXPECT_EQ(d.shots, (std::vector<std::string>{"a.png@3", "b.png@9"}));
   EXPECT_EQ(d.finishedWith, kExitOk);
   EXPECT_TRUE(d.finishedBuilt);
+}
+
+// The whole run as one list: the screen first, each shot between the frames round it, and
+// finished last. Each of the two ends comes once, also when a command fails.
+TEST(ScriptDisplay, HearsOfTheRunInItsOrder) {
+  FakeDisplay d;
+  EXPECT_EQ(run("frames 2\nscreenshot a.png\nframes 1\n", d), kExitOk);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"built", "frame 1", "frame 2", "shot a.png",
+                                               "frame 3", "finished 0"}));
+  FakeDisplay failed;
+  EXPECT_EQ(run("frames 1\nscreenshot bad.png\nframes 5\n", failed), kExitScriptError);
+  EXPECT_EQ(failed.calls,
+            (std::vector<std::string>{"built", "frame 1", "shot bad.png", "finished 2"}));
 }
 
 TEST(ScriptDisplay, AFailedScreenshotIsAScriptErrorAtItsLine) {
@@ -87,6 +124,19 @@
   EXPECT_EQ(d.frames, 5);  // the command that was running ends; the next one never starts
   EXPECT_TRUE(d.shots.empty());
   EXPECT_NE(err.find("line 1: the window was closed"), std::string::npos) << err;
+  EXPECT_EQ(d.finishedWith, kExitFailed);
+}
+
+TEST(ScriptDisplay, ClosingTheWindowLaterNamesTheCommandThatWasRunning) {
+  FakeDisplay d;
+  d.closeAfter = 4;  // in the middle of the wait
+  std::string err;
+  EXPECT_EQ(run("frames 2\nscreenshot early.png\nwait 0.1\nscreenshot never.png\n", d, &err),
+            kExitFailed);
+  EXPECT_EQ(d.frames, 8);  // 2 frames, then all 6 of the wait
+  EXPECT_EQ(d.shots, (std::vector<std::string>{"early.png@2"}));
+  EXPECT_NE(err.find("line 3: the window was closed"), std::string::npos) << err;
+  EXPECT_EQ(d.finishedWith, kExitFailed);
 }
 
 TEST(ScriptDisplay, FinishedMayChangeTheExitStatus) {
@@ -108,6 +158,26 @@
   EXPECT_NE(err.find("line 1: this window shows its demo ads"), std::string::npos) << err;
 }
 
+TEST(ScriptDisplay, AFrameCheckLooksAtTheFramesTheDisplaySees) {
+  FakeDisplay d;
+  FakeCheck check;
+  EXPECT_EQ(run("frames 2\nscreenshot a.png\nframes 1\n", d, nullptr, &check), kExitOk);
+  EXPECT_EQ(check.looks, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(d.frames, 3);
+  EXPECT_EQ(d.shots, (std::vector<std::string>{"a.png@2"}));
+}
+
+TEST(ScriptDisplay, ABrokenFrameCheckStopsTheScriptAsAFailure) {
+  FakeDisplay d;
+  FakeCheck check;
+  check.breachAt = 3;  // the last frame of line 1; no later line may start
+  EXPECT_EQ(run("frames 3\nscreenshot never.png\nframes 5\n", d, nullptr, &check), kExitFailed);
+  EXPECT_EQ(check.looks, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(d.frames, 3);
+  EXPECT_TRUE(d.shots.empty());
+  EXPECT_EQ(d.finishedWith, kExitFailed);
+}
+
 // With no display passed, a screenshot line is no error: the run succeeds and the log says why
 // there is no picture.
 TEST(ScriptDisplay, HeadlessRunsStillOnlyLogTheScreenshot) {
